On a processor without AVX2, or with ZYQ_DSP_ISA set to sse2, the output peak meter still works through its input one sample at a time, while AVX2 machines already get a block path. Please give the SSE2 level a block path of its own, for fall factors of at most 1, so the slower machines also gain from it. Peak and hold must come out bit for bit as they do on that level today, for any run length and also when a sample is NaN. Results on AVX2 machines must not change.

`run` has two routes today. If `gWide` is set and `fall` is at most 1, it hands everything to `runAvx2` and returns. Otherwise it copies the meter into a local and calls `tick` for each sample. Since `gWide` is `dspIsa() != ZYQDspIsa::kSse2`, the SSE2 level always takes the second route, even with an ordinary fall factor.

The cost of that route lies in its dependency chain. In `tick` each sample takes a maximum with the peak, multiplies by `fall`, and then applies the silence cut, and the next sample needs that result. The conversions and maxima of different samples are independent of each other, but the chain still makes them wait. The idea behind the AVX2 path does not depend on 256-bit registers: with a fall factor of at most 1, the peak after a block is the larger of the old peak fallen through the whole block and the largest level fallen from its own position. SSE2 holds four floats, so a block of four suits it. Only four multiplications and one maximum per block then stay on the chain, which should probably be faster, though that still has to be measured.

I considered an AVX-512 path instead, since the ISA enum has that level. The multiplications of the old peak must still happen one after another to keep the rounding, so wider registers would not shorten that chain. The machines that lack any block path are the better place to spend code.

`runSse2` therefore meters only whole groups of four and returns how many samples it covered. `run` starts its existing `tick` loop at that index, so the remainder of up to three samples needs no second scalar version of the level calculation. This works because `runSse2` leaves `peak` and `hold` as `tick` would have left them, including the silence cut. Applying the cut once at the end is enough: a peak at or below `kSilentFloat` cannot rise again through a factor of at most 1, and any larger level replaces it anyway.

An example with exact numbers is a mono run with peak 0, hold 0, `fall` 0.5 and levels 1, 0.5, 0.25 and 0.5. Under `tick` the peak goes 0.5, 0.25, 0.125, 0.25 and the hold ends at 1. In `runSse2` the four levels fall four, three, two and one times, giving 0.0625, 0.0625, 0.0625 and 0.25. The largest is 0.25 and the largest unfallen level is 1, so both results match. The multiplications by 1.0 in `falls` are exact, so each lane is rounded as often, and in the same order, as in the scalar chain.

NaN needs care, because `_mm_max_pd` and `_mm_max_ps` return their second operand when either one is NaN, whereas `std::max` returns its first. `twoLevels` therefore passes the right channel first and the left second, which reproduces `std::max(left, right)`. A level that is still NaN is then replaced by 0 through a maximum with zero, and a zero level never raises the peak, which is also how `tick` treats NaN. Take peak and hold 0.5, `fall` 0.5 and four stereo samples that are silent except for the second, whose left is NaN and right is 0.9. Both routes end with peak 0.03125 and hold 0.5.

Runs shorter than four pass through `runSse2` without a block. The hold then takes the incoming peak, which the first `tick` would have done too, and cutting a tiny peak early changes nothing that follows. A fall factor above 1 leaves `done` at 0, so the whole run goes through `tick` as it does now. The horizontal maximum that `largestOf` contains is needed for four lanes as well, so I move it into `largestOfFour` and let `largestOf` call it with the same operations in the same order, which keeps the AVX2 result unchanged.

A test should compare `run` with repeated `tick` calls at the sse2 cap, for lengths 1 to 9 and a long noise run, in mono and stereo. It should cover a peak that crosses 0.01 inside a block, a NaN in either channel, a sample too large for a float, and a fall factor above 1. Peak and hold should be compared exactly, not within a tolerance.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+
+// The float levels of two stereo samples, in order, in the low half. The maximum takes its
+// operands in the order that gives what std::max(left, right) gives for a NaN.
+inline __m128 twoLevels(const ZYQStereo* samples, bool mono) {
+    const __m128d first = absolute(samples[0]);
+    const __m128d second = absolute(samples[1]);
+    const __m128d left = _mm_unpacklo_pd(first, second);
+    const __m128d level = mono ? left : _mm_max_pd(_mm_unpackhi_pd(first, second), left);
+    return _mm_cvtpd_ps(level);
+}
 
 // The float level of four stereo samples: the larger magnitude of the two channels, or the
 // left one for mono; in the order 0, 2, 1, 3.
@@ -19,11 +29,14 @@
     return _mm256_cvtpd_ps(level);
 }
 
-__attribute__((target("avx2"), always_inline)) inline float largestOf(__m256 v) {
-    __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+__attribute__((always_inline)) inline float largestOfFour(__m128 m) {
     m = _mm_max_ps(m, _mm_movehl_ps(m, m));
     m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
     return _mm_cvtss_f32(m);
+}
+
+__attribute__((target("avx2"), always_inline)) inline float largestOf(__m256 v) {
+    return largestOfFour(_mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)));
 }
 
 // The peak before the silence cut, r, follows r = fall * max(r, level) sample by sample, which
@@ -69,6 +82,33 @@
     peak = r <= ZYQPeakMeter::kSilentFloat ? 0.0f : r;
 }
 
+// The same with SSE2 alone, four levels at a time. Meters the whole fours of the run and
+// returns how many samples they are; tick() can go on from there. A NaN level counts as 0,
+// which leaves peak and hold alone, as tick() does.
+int32_t runSse2(float& peak, float& hold, const ZYQStereo* samples, int32_t count, bool mono,
+                float fall) {
+    const __m128 falls[4] = {_mm_set1_ps(fall), _mm_setr_ps(fall, fall, fall, 1.0f),
+                             _mm_setr_ps(fall, fall, 1.0f, 1.0f),
+                             _mm_setr_ps(fall, 1.0f, 1.0f, 1.0f)};
+    float r = peak;
+    __m128 largest = _mm_set1_ps(peak);
+    int32_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const __m128 levels =
+            _mm_movelh_ps(twoLevels(samples + n, mono), twoLevels(samples + n + 2, mono));
+        __m128 fallen = _mm_max_ps(levels, _mm_setzero_ps());
+        largest = _mm_max_ps(largest, fallen);
+        for (const __m128& f : falls) {
+            fallen = _mm_mul_ps(fallen, f);
+            r = r * fall;
+        }
+        r = std::max(r, largestOfFour(fallen));
+    }
+    hold = std::max(hold, largestOfFour(largest));
+    peak = r <= ZYQPeakMeter::kSilentFloat ? 0.0f : r;
+    return n;
+}
+
 const bool gWide = dspIsa() != ZYQDspIsa::kSse2;
 
 }  // namespace
@@ -77,12 +117,16 @@
     if (count <= 0) {
         return;
     }
-    if (gWide && fall <= 1.0f) {
-        runAvx2(mPeak, mHold, samples, count, mono, fall);
-        return;
+    int32_t done = 0;
+    if (fall <= 1.0f) {
+        if (gWide) {
+            runAvx2(mPeak, mHold, samples, count, mono, fall);
+            return;
+        }
+        done = runSse2(mPeak, mHold, samples, count, mono, fall);
     }
     ZYQPeakMeter meter = *this;  // a local copy stays in registers
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = done; i < count; ++i) {
         meter.tick(samples[i], mono, fall);
     }
     *this = meter;
